The act editor's suggestion lists are meant to treat texts that differ only in letter case as one value, but this holds only for A to Z. A documentation, decision or chief architect typed once with "Ă" and once with "ă" is suggested twice, and a documentation split this way can appear without the decision that an older act records for it. Accented letters that the tables can store should be compared ignoring case as well, with the newest form kept and the decision paired accordingly. Letters with different accents must stay different, and so must accented and plain letters.

The lists for the act editor are built by passing each trimmed DOCURB, HOTARARE and ARHSEF through a ValoriDistincte object. It decides whether a text is already known by looking up a key made by cheie. That key lowers only the bytes between 'A' and 'Z', so the comment above the class, which promises a comparison ignoring letter case, is true only for unaccented text. The declaration of ListeIstoric makes the same promise to the editor.

These texts are Romanian, so accented capitals are ordinary content. Acts are often typed in capitals on one occasion and in mixed case on another, and any text with an accented letter then probably gives two keys. The result is two suggestions that mean the same thing.

The decisions show the more harmful effect. hotarariDocumentatii runs parallel to documentatii, and an empty decision is filled in only when a later row finds the same position i. If the older act writes the documentation in the other case, it gets a position of its own and the gap in the newer entry is never filled by that act.

Take a newest act with DOCURB "PUZ ZONĂ NORD" and an empty HOTARARE, and an older act with "PUZ zonă nord" and "HCL 12". In UTF-8, "Ă" is the bytes C4 82 and "ă" is C4 83. The present keys agree everywhere except in that second byte, so documentatii gets both texts and hotarariDocumentatii gets an empty string and "HCL 12". Under the new key both texts contain C4 83, the older row finds position 0, and the lists hold only "PUZ ZONĂ NORD" paired with "HCL 12".

I fix this in the key and leave the loop's logic alone. Adauga already keeps the first form it sees and returns that form's position, and the rows arrive ordered by IDACT descending, so the first form is the newest one. Once the key is right, both the merging and the pairing follow. The two additions inside IncarcaListeIstoric are comments that say what a match now covers.

I do not use std::tolower or towlower. The first works on single bytes and cannot lower a two-byte UTF-8 letter, and the second depends on the process locale, which would make the suggestions differ between computers. EgalFaraCaz is no help either, because it is documented as ignoring the case of ASCII letters only, and it compares two texts where the map needs a key. Stripping the accents would be simpler still, but it would merge words that really differ, such as "fata" and "fată".

The tables store text in code page 1250, so the set of letters is small and fixed, and a few code point ranges cover it. In Latin-1 a capital and its small form lie 0x20 apart. In the ranges taken from Latin Extended-A they are neighbours, with the capital on the even code in some ranges and on the odd code in others. LiteraMica follows those three rules. I also include the S and T with comma below, 0x218 to 0x21B, because Romanian text may use them instead of the cedilla forms and the rule is the same.

The boundaries need care. 0xD7 lies among the Latin-1 capitals but is the multiplication sign, and adding 0x20 would turn it into the division sign, so "3 × 4" and "3 ÷ 4" would become one value. It is therefore excluded, and its bytes C3 97 stay as they are. In the neighbouring pairs, a letter that is already small must not move: 0x103 | 1 is still 0x103, and 0x142 plus its lowest bit is still 0x142.

CheieFaraCaz walks the bytes and decodes only two-byte sequences. Every accented letter that LiteraMica changes has a small form that also takes two bytes, so the key can be rewritten in place without changing its length. Longer sequences, such as a typographic quotation mark, are copied as they are: their lead byte fails the test for a two-byte lead, and so do the continuation bytes after it. A lead byte at the very end, or one without a continuation byte after it, is left alone too, so a damaged text cannot cause a read past the end.

For unaccented texts nothing changes. "PUZ Nord" and "puz nord" give the key "puz nord" both before and after, and the text pushed into the list is still the original one, never the key. What the editor will notice is that its lists can be shorter, and that an entry which had no decision can now have one. A cedilla form and a comma-below form of the same letter still count as different, since that is not a difference of case.

LiteraMica is constexpr, so I pin the boundary values with static_assert right beside it. This keeps the arithmetic checked wherever the file is compiled, and it records why the odd and even ranges are separate. The asserts cover both ways of pairing neighbours, the excluded sign, a letter that is already small and the character just after 'Z'.

A test through IncarcaListeIstoric should save two acts with the texts above and expect one documentation, in the newer act's form, with the older act's decision. It should do the same for HOTARARE and ARHSEF with a pair such as "Ştefan" and "ŞTEFAN". It should also check that "fata" and "fată" remain two entries, so that nobody later widens the comparison to ignore accents.

@@ -1,6 +1,8 @@
 // The act store's lookups for the act editor: the dossier's last act, the last fee of a code and
 // the suggestion lists drawn from earlier acts.
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "DepozitActe.h"
@@ -12,7 +14,57 @@
 
 namespace {
 
-/// Distinct values in the order first seen, compared ignoring letter case.
+/// The small form of a capital letter; any other character as it is. Covers A to Z, the accented
+/// letters the tables can store (code page 1250) and the Romanian S and T with comma below.
+constexpr char32_t LiteraMica(char32_t litera) {
+  // Here the small letter lies 0x20 after its capital. 0xD7, in the middle of the capitals, is
+  // the multiplication sign.
+  if ((litera >= U'A' && litera <= U'Z') ||
+      (litera >= 0xC0 && litera <= 0xDE && litera != 0xD7)) {
+    return litera + 0x20;
+  }
+  // Here the two forms are neighbours, the capital on the even code.
+  if ((litera >= 0x100 && litera <= 0x12F) || (litera >= 0x14A && litera <= 0x177) ||
+      (litera >= 0x218 && litera <= 0x21B)) {
+    return litera | 1u;
+  }
+  // Here they are neighbours too, but the capital has the odd code.
+  if ((litera >= 0x139 && litera <= 0x148) || (litera >= 0x179 && litera <= 0x17E)) {
+    return litera + (litera & 1u);
+  }
+  return litera;
+}
+
+static_assert(LiteraMica(U'Z') == U'z' && LiteraMica(U'[') == U'[');
+static_assert(LiteraMica(0xCE) == 0xEE && LiteraMica(0xD7) == 0xD7);
+static_assert(LiteraMica(0x102) == 0x103 && LiteraMica(0x103) == 0x103);
+static_assert(LiteraMica(0x15E) == 0x15F && LiteraMica(0x162) == 0x163);
+static_assert(LiteraMica(0x141) == 0x142 && LiteraMica(0x142) == 0x142);
+static_assert(LiteraMica(0x17D) == 0x17E && LiteraMica(0x218) == 0x219);
+
+/// The UTF-8 text with its capitals made small: equal for texts that differ only in letter case.
+/// Accents are kept, so letters with different accents stay different.
+std::string CheieFaraCaz(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(text[i]);
+    if (octet < 0x80) {
+      text[i] = static_cast<char>(LiteraMica(octet));
+      continue;
+    }
+    // The accented letters of LiteraMica take two bytes in both forms, so the text keeps its
+    // length. Longer sequences and damaged ones are left as they are.
+    if ((octet & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+    const auto urmator = static_cast<unsigned char>(text[i + 1]);
+    if ((urmator & 0xC0) != 0x80) continue;
+    const char32_t mica =
+        LiteraMica(static_cast<char32_t>(((octet & 0x1F) << 6) | (urmator & 0x3F)));
+    text[i] = static_cast<char>(0xC0 | (mica >> 6));
+    text[++i] = static_cast<char>(0x80 | (mica & 0x3F));
+  }
+  return text;
+}
+
+/// Distinct values in the order first seen, compared ignoring letter case (see CheieFaraCaz).
 class ValoriDistincte {
  public:
   // Holds a reference to the caller's vector and appends to it, so that vector must outlive this
@@ -25,20 +77,12 @@
     // emplace leaves an existing key alone. A repeated text therefore keeps the first form seen
     // and returns that form's position, while a new text takes the vector's current size as its
     // position.
-    auto [it, nou] = pozitii_.emplace(cheie(text), static_cast<long>(valori_.size()));
+    auto [it, nou] = pozitii_.emplace(CheieFaraCaz(text), static_cast<long>(valori_.size()));
     if (nou) valori_.push_back(text);
     return it->second;
   }
 
  private:
-  // Only A to Z are folded, so accented letters keep their case and their upper- and lower-case
-  // forms stay distinct values.
-  static std::string cheie(std::string text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  }
   std::vector<std::string>& valori_;
   std::unordered_map<std::string, long> pozitii_;
 };
@@ -94,6 +138,8 @@
   auto docUrb = query->fieldByName("DOCURB");
   auto hotarare = query->fieldByName("HOTARARE");
   auto arhSef = query->fieldByName("ARHSEF");
+  // Rows run from the newest act to the oldest, so of the forms that differ only in letter case,
+  // accented letters included, each list keeps the newest.
   ValoriDistincte documentatii(liste.documentatii);
   ValoriDistincte hotarari(liste.hotarari);
   ValoriDistincte arhitecti(liste.arhitectiSefi);
@@ -108,6 +154,8 @@
     if (i >= 0 && liste.documentatii.size() > inainte) {
       liste.hotarariDocumentatii.push_back(decizie);
     } else if (i >= 0 && liste.hotarariDocumentatii[i].empty()) {
+      // An older act with the same DOCURB, perhaps in another letter case, supplies the decision
+      // that the newer ones lack.
       liste.hotarariDocumentatii[i] = decizie;
     }
     // An empty decision is skipped by Adauga, but it was still recorded in the parallel list
